The special parameter can be computed over the potential, the current or the power, but the step report tests barely cover the last two. The comparison with numpy checks only the special slope's line, and the typed baseline level is checked for power alone. A mix-up between operands, or a level read in the wrong unit, could therefore pass unnoticed. Please cover the current and the power with figures worked by hand, compare the special mean, range and integral with numpy for each operand, and check which display unit the typed level takes for each operand.

The special parameter has two separate choices that are easy to confuse. SpecialOperand says which quantity it is computed over, and BoundQuantity says which quantity the bounds are compared with. If a test computes over the same quantity that it bounds, it cannot tell whether the two are mixed up. I therefore want cases where the points are selected by potential while the values come from the current or the power.

The numpy comparison has a related gap. Among the special parameter's results it looks at figure.Slope and figure.Intercept, and the script computes their counterparts spslope and spicpt from t and e, so they belong to the potential. Nothing in that part of the script gives a special mean, range or integral, nor any special result for the current or the power.

The typed controls have a third gap. The check on the level expects 0.003, and its comment says that power levels are typed in the current unit. The bounds just above, 0.2 and 0.5, are on the current. As the potential box is probably set to millivolts there and the current box to milliamperes, both units scale by a thousandth, so 0.003 would come out even if the level were read in the potential's unit.

I start with a step worked by hand. At 0 to 6 s the potential is 0, 1, 3, 1, 0, 2, 2 V and the current is 4, 2, 1, 3, 5, 0.5, 1.5 A, which makes the power 0, 2, 3, 3, 0, 1, 3 W. Potential bounds of 1 to 3 V select points 2 to 4 as one run and points 6 and 7 as another. The two largest currents, 4 and 5 A, lie at unselected points, so a maximum of 3 A shows that the bounds really filter the operand's values.

The means separate the operands clearly. Over the whole step the selected currents sum to 8 A, so their mean is 1.6 A, while the selected powers sum to 12 W and give 2.4 W. The selected potentials have the mean 1.8 V. An engine that multiplied the two means would give 2.88 W instead of 2.4 W, and one that ignored the operand would give 1.8 for both.

The integral needs more care, because it covers the whole span from the first selected point to the last and includes point 5 between the runs. Each value is multiplied by the time to the next point, and the last point of the step has no interval. For the current this gives 2 + 1 + 3 + 5 + 0.5 = 11.5, and for the power 2 + 3 + 3 + 0 + 1 = 9. With a baseline level of 2 the current gives 1.5, of which 4 lies above the baseline and -2.5 below it; the power gives -1, split into 2 and -3.

The slope is fitted over the same span. For points 2 to 7 the spread of the times is 17.5, and the slopes are -1 / 17.5 for the current and -2 / 17.5 for the power. A single table can hold both expected values per row, since the selection does not depend on the operand. The first and last point numbers are then shared as well, and checking them shows that changing the operand leaves the selection alone.

I prefer a separate test to adding an operand column to the existing cases. The row names and expected values there belong to another step, and a new column would touch every row without making any of them stricter. The new test uses SpecialBaseline::Level throughout, with level 0 wherever no baseline is wanted. For the integral this amounts to a zero baseline, and the table stays narrow.

For numpy I extend the script rather than write a second one. It already has the window's indices idx, their count m and the time differences dt. A short loop over e, i and e * i can add the mean, the range and the integral for each operand. Because randomSteps probably gives strictly rising times, the points inside a time window are neighbours, so a slice from the first index to the last is the integral's span.

Small windows need a rule. A window with no point gives 0 for all three operators. One or two points give an integral of 0, which follows the rule that the special fit in the script already uses: it needs a span of at least two intervals. When the window reaches the end of the step, the slice stops at the end of v[:-1] * dt, so the last point adds nothing, which agrees with the hand calculation.

On the C++ side I keep the existing comparison of slope and intercept, and afterwards compute the report again for each of the three operands with each of the three operators. The settings for the step are copied, and only Operand and Operator change, so the time bounds stay the same. The relative tolerance in near suits these results too: it asks for exactly 0 where the script gives 0. The range and the integral of the potential gain a comparison along the way, at the cost of nine cheap computations per step.

The result names in the script can be built from the operator and the operand, such as int_p for the integral of the power. Two small tables in the test hold the same name parts, so a mismatch appears as a missing key in ref.at and not as a silently skipped comparison. A trace with the full name tells which operand and operator went wrong, and the step number is probably traced by the enclosing loop.

For the typed level I copy the controls and set the current box to amperes while the potential stays in its own unit. The text "3" then has to become 0.003 for the potential, but 3.0 for both the current and the power. These expectations follow from the declaration of Edit10 in StepReportControls, which says that the level is in the operand's display unit, and from the present comment on power. Checking Special.Operand as well makes sure that the choice in ComboBox22 reaches the settings.

None of this changes what the engine computes, and the present checks stay as they are. The one thing to confirm is the engine's treatment of an integral over one or two points in WholeStep mode. The script expects 0 there, and I expect the engine to do the same because the special slope already gives 0 for so few points. If the comparison disagrees on such a window, that difference deserves to be seen.

@@ -264,6 +264,63 @@
         }
     }
 
+    // The bounds stay on the potential while the values come from the current or the power, so an
+    // operand mistaken for the bound quantity shows. The potentials are those of twoRuns(); the
+    // power is 0 2 3 3 0 1 3 W. The largest currents, 4 and 5 A, lie at points 1 and 5, which are
+    // outside the bounds.
+    TEST(StepReport, SpecialParameterOverCurrentAndPower)
+    {
+        struct Case
+        {
+            const char *name;
+            SpecialOperator op;
+            SpecialSelection selection;
+            SpecialSide side;
+            double level;
+            double current, power;
+            int first, last;
+        };
+
+        using Op = SpecialOperator;
+        using Sel = SpecialSelection;
+        using Side = SpecialSide;
+        // Slope and integral take in point 5 between the runs, the other operators do not. The
+        // mean power is the mean of the products, 12 / 5, and not 1.8 V · 1.6 A = 2.88 W.
+        const Case cases[] = {
+                {"mean, first run", Op::Mean, Sel::FromStart, Side::All, 0, 2, 8.0 / 3, 2, 4},
+                {"mean, last run", Op::Mean, Sel::FromEnd, Side::All, 0, 1, 2, 7, 6},
+                {"mean, whole step", Op::Mean, Sel::WholeStep, Side::All, 0, 1.6, 2.4, 2, 7},
+                {"maximum", Op::Maximum, Sel::WholeStep, Side::All, 0, 3, 3, 2, 7},
+                {"minimum", Op::Minimum, Sel::WholeStep, Side::All, 0, 0.5, 1, 2, 7},
+                {"range", Op::MaximumRange, Sel::WholeStep, Side::All, 0, 2.5, 2, 2, 7},
+                {"slope", Op::TimeSlope, Sel::WholeStep, Side::All, 0, -1 / 17.5, -2 / 17.5, 2, 7},
+                {"integral, first run", Op::TimeIntegral, Sel::FromStart, Side::All, 0, 6, 8, 2, 4},
+                {"integral, whole step", Op::TimeIntegral, Sel::WholeStep, Side::All, 0, 11.5, 9, 2,
+                        7},
+                {"level", Op::TimeIntegral, Sel::WholeStep, Side::All, 2, 1.5, -1, 2, 7},
+                {"level, above", Op::TimeIntegral, Sel::WholeStep, Side::Above, 2, 4, 2, 2, 7},
+                {"level, below", Op::TimeIntegral, Sel::WholeStep, Side::Below, 2, -2.5, -3, 2, 7},
+        };
+        const data::StepRecord step = makeStep(
+                {0, 1, 2, 3, 4, 5, 6}, {0, 1, 3, 1, 0, 2, 2}, {4, 2, 1, 3, 5, 0.5, 1.5});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (SpecialOperand operand : {SpecialOperand::Current, SpecialOperand::Power}) {
+                const bool power = operand == SpecialOperand::Power;
+                SCOPED_TRACE(power ? "power" : "current");
+                StepReportSettings s;
+                s.Special = {operand, c.op, BoundQuantity::Potential, 1.0, 3.0,
+                        SpecialBaseline::Level, c.level, c.selection, c.side};
+                data::StepReportRecord r;
+                SpecialParameterFigure figure;
+                ComputeStepReport(step, 1, s, r, &figure);
+                EXPECT_NEAR(r.SpecialParameter, power ? c.power : c.current, 1e-12);
+                EXPECT_EQ(figure.First, c.first);
+                EXPECT_EQ(figure.Last, c.last);
+            }
+        }
+    }
+
     TEST(StepReport, SpecialParameterFiguresAndDegenerateSelections)
     {
         StepReportSettings s;
@@ -336,6 +393,25 @@
         EXPECT_DOUBLE_EQ(s->Special.High, 0.5);
         EXPECT_DOUBLE_EQ(s->Special.Level, 0.003); // power levels are typed in the current unit
 
+        // With the current in A and the potential still in mV the two units differ, so the level
+        // shows which of them was taken for the operand.
+        struct LevelCase
+        {
+            SpecialOperand operand;
+            double level;
+        };
+        for (const LevelCase &typed : {LevelCase{SpecialOperand::Potential, 0.003},
+                     LevelCase{SpecialOperand::Current, 3.0},
+                     LevelCase{SpecialOperand::Power, 3.0}}) {
+            StepReportControls other = c;
+            other.Units.ComboBox15 = 0; // A
+            other.ComboBox22 = typed.operand;
+            const Result<StepReportSettings> read = readStepReportSettings(other, ',');
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Special.Operand, typed.operand);
+            EXPECT_DOUBLE_EQ(read->Special.Level, typed.level);
+        }
+
         // The power of the points whose current lies in 0.2..0.5 A: 0.6, 0.4 and 3 W.
         data::StepReportRecord r;
         StepReportSettings mean = *s;
@@ -437,6 +513,7 @@
     return (sx * sy - n * sxy) / d, (sx * sxy - sxx * sy) / d
 names = ['emax', 'emin', 'emean', 'imax', 'imin', 'imean', 'eslope', 'islope', 'rpol',
          'charge', 'energy', 'se', 'si', 'sp', 'spslope', 'spicpt', 'fitslope']
+names += [stem + q for stem in ('mean_', 'range_', 'int_') for q in 'eip']
 res = {k: [] for k in names}
 pos = 0
 for k, n in enumerate(inp['n'].astype(int)):
@@ -475,6 +552,11 @@
     else:
         a, b = 0.0, 0.0
     res['spslope'].append(a); res['spicpt'].append(b)
+    for q, v in (('e', e), ('i', i), ('p', e * i)):
+        res['mean_' + q].append(total(v[idx]) / m if m else 0.0)
+        res['range_' + q].append(v[idx].max() - v[idx].min() if m else 0.0)
+        # A value lasts until the next time, so the step's last point adds nothing.
+        res['int_' + q].append(total((v[:-1] * dt)[idx[0]:idx[-1] + 1]) if m > 2 else 0.0)
     res['fitslope'].append(np.polyfit(t[span], e[span], 1)[0] if span and m > 2 else 0.0)
 for k in names:
     out[k] = res[k]
@@ -554,6 +636,21 @@
         const RandomSteps steps = randomSteps(50, 0.0, 20261212);
         const test::ReferenceArrays ref = test::runPythonReference(ReplicaScript, steps.inputs);
         ASSERT_FALSE(ref.empty());
+        // The script names a special result by its operator and then its operand, as in "int_p".
+        struct OperatorName
+        {
+            SpecialOperator op;
+            const char *name;
+        };
+        struct OperandName
+        {
+            SpecialOperand operand;
+            const char *name;
+        };
+        const OperatorName operators[] = {{SpecialOperator::Mean, "mean_"},
+                {SpecialOperator::MaximumRange, "range_"}, {SpecialOperator::TimeIntegral, "int_"}};
+        const OperandName operands[] = {{SpecialOperand::Potential, "e"},
+                {SpecialOperand::Current, "i"}, {SpecialOperand::Power, "p"}};
         // The tolerance is relative. An expected 0, such as the charge of a window without two
         // neighbouring points, must be met exactly, while a sentinel of 99999999 is allowed about
         // 0.1.
@@ -581,6 +678,18 @@
             near(r.StationaryPower, ref.at("sp")[k]);
             near(figure.Slope, ref.at("spslope")[k]);
             near(figure.Intercept, ref.at("spicpt")[k]);
+            // The same time bounds again, for each operand with each of the other operators.
+            StepReportSettings special = steps.settings[k];
+            for (const OperandName &q : operands) {
+                for (const OperatorName &f : operators) {
+                    const std::string name = std::string(f.name) + q.name;
+                    SCOPED_TRACE(name);
+                    special.Special.Operand = q.operand;
+                    special.Special.Operator = f.op;
+                    ComputeStepReport(steps.steps[k], 1, special, r);
+                    near(r.SpecialParameter, ref.at(name)[k]);
+                }
+            }
         }
     }
 
